The launcher's library tests only ever find a library stored with the `lib` prefix, although a library may also lie in the launcher's folder without it. They also compare just the folder of the library that `LocalizarBiblioteca` returns, so an answer naming the wrong file in that folder still passes. Please cover a library stored without the prefix and one reached through a link that stays inside the folder, both for locating and for calling. The location tests should also check which file is returned whenever a library is found. Existing checks must stay.

The location test feeds a name to `LocalizarBiblioteca`, compares the state, and then, for `Encontrada`, compares the folder part of `b.ruta` with the resolved `m_carpeta`. The file part of `b.ruta` is never looked at. That is the first weakness: the test proves that something in the right folder is returned, but not that it is the library that was asked for.

The second weakness lies in the fixture. `initTestCase` places one copy of the library in the launcher's folder, one copy in "fuera", and the link `libEnlace.so` that points to the outer copy. Every row that expects `Encontrada` therefore resolves to a single file, `libConfigurador.so`. The interface of the lookup also promises that an installation name ending in ".dll" may stand for a file without the prefix, and that the answer is a full path free of links. Neither promise has a row of its own.

A concrete input shows the first gap. For "CONFIGURADOR.DLL" the row expects `Encontrada`, and the only path check is that `QFileInfo(b.ruta).absolutePath()` equals the canonical folder. If `b.ruta` ended in "/libEnlace.so", or even in the name of a file that does not exist, that comparison would still succeed. With the expected file name stored in the row, the same input also requires `QFileInfo(b.ruta).fileName()` to be "libConfigurador.so", so both wrong answers fail.

For the second gap I take "Suelta.dll". Today the fixture creates no file of that name, so a row for it could only describe a missing library. I add a further copy of the test library called `Suelta.so` to the launcher's folder. The row then expects `Encontrada` and the file name "Suelta.so", which exercises the mapping from the installation name to a file without the prefix.

I use a new base name rather than a `Configurador.so` beside `libConfigurador.so`. If both forms of one library were present, the result for "Configurador.dll" would depend on which form the lookup prefers, and I know of no stated rule for that. A separate name keeps each row unambiguous and leaves the meaning of the existing rows as it is.

The link case needs care, because the fixture already has a link with the opposite outcome. `libEnlace.so` leads out of the folder and must give `FueraDeCarpeta`. The new `libInterior.so` points to `libConfigurador.so` in the same folder, so it must be accepted. Together they show that the decision depends on where the target lies and not on the mere fact that the entry is a link. A lookup that refused all links would satisfy the present rows, but it would fail the new ones.

The expected file for "libInterior.so" and "Interior.dll" is "libConfigurador.so", not the name of the link. This follows from the promise of a link-free path, and it is where the file name column is most useful. The folder comparison alone could not tell the link from its target, because both lie in `m_carpeta`.

I considered comparing `b.ruta` as a whole with a path built from the folder and the file name. I prefer to keep the folder comparison exactly as it stands and put the file name comparison beside it. A failure then says directly whether the folder or the file is wrong, and no existing check is replaced. The comment above the comparison has to change a little, because it says that both sides are resolved, while the test resolves only the expected folder and takes the returned path as it comes.

Rows that expect `NoExiste` or `FueraDeCarpeta` get an empty `QString` in the new column, and the body does not read that column for them. I do not check that `b.ruta` is empty in those cases. The type only tells me what the path means for a library that was found, so a stricter expectation there would rest on a guess.

Locating a file is only half of the job, so the calls need the same names. `llamadaBiblioteca` ends with an exact comparison of the marker, "sin\ncon:a,b,c\n", and its comment relies on there being exactly two lines. Adding calls there would blur what that comparison proves about the refused and failed calls. I therefore give the new names a slot of their own with a data table, so that each name is reported as its own row.

Each row of that slot removes the marker first and then calls `abrirConfigurador`, after which the marker must hold "sin\n". It then calls `conTexto` with the values "a" and "c d", after which the marker must hold "sin\ncon:a,c d\n". Reading the marker after both calls shows that each procedure really runs, once and in order. The space in "c d" also shows that the text reaches the library with its blank intact.

The slot ends by asking for the procedure `noExiste`. It must give `SinProcedimiento` with a non-empty `error`, and the marker must stay as it was. For these names this separates a library that loads but lacks the export from a library that could not be loaded, which is the distinction that `llamadaBiblioteca` already draws for "Configurador.dll".

Loading `Suelta.so` in the same process as `libConfigurador.so` should be harmless. It is a real copy with a path of its own, so the loader probably treats it as a separate library. Both copies find the marker through the same environment variable, which `initTestCase` sets before any call. The procedures append to the marker, and they probably open it anew for each call, so removing the file between rows gives every row a clean start.

Apart from the tables and the new slot, the comment above `initTestCase` must change, because it counts three items in the layout and explains what they are for. With the extra copy and the inner link there are five, and the comment should say what the two new ones show. The two new fixture steps are wrapped in `QVERIFY` like the others, so a copy or link that cannot be created stops the run at the start instead of surfacing later as a puzzling `NoExiste`.

@@ -66,6 +66,8 @@
     void localizarBiblioteca_data();
     void localizarBiblioteca();
     void llamadaBiblioteca();
+    void llamadaPorNombre_data();
+    void llamadaPorNombre();
 
 private:
     // Owns everything the tests write; the folder is deleted together with this object.
@@ -76,7 +78,8 @@
 
 // Lays out one copy of the library inside the launcher's folder, one beside it in "fuera", and a
 // link inside that points to the outer one. The location tests need all three to tell a file's
-// name from the place it really lives.
+// name from the place it really lives. Two more entries inside the folder serve the other accepted
+// forms: a copy stored without the "lib" prefix, and a link whose target stays in the folder.
 void TstLanzador::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -91,6 +94,11 @@
                         m_dir.filePath(QStringLiteral("fuera/") + lib)));
     QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("fuera/") + lib),
                         m_carpeta + QStringLiteral("/libEnlace.so")));
+    // Another base name on purpose: beside "libConfigurador.so", a "Configurador.so" would leave
+    // open which of the two "Configurador.dll" stands for.
+    QVERIFY(QFile::copy(QStringLiteral(BIBLIOTECA_PRUEBA),
+                        m_carpeta + QStringLiteral("/Suelta.so")));
+    QVERIFY(QFile::link(m_carpeta + u'/' + lib, m_carpeta + QStringLiteral("/libInterior.so")));
     m_marca = m_dir.filePath(QStringLiteral("marca.txt"));
     // Must be set before any call into the library, which writes nothing when the variable is
     // absent.
@@ -299,32 +307,48 @@
 {
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<int>("estado");
+    // Name of the file the answer must point to; read only for the libraries that are found.
+    QTest::addColumn<QString>("fichero");
 
     using E = BibliotecaLocalizada::Estado;
+    const QString propia = QStringLiteral("libConfigurador.so");
+    const QString suelta = QStringLiteral("Suelta.so");
     // Rows carry the state as an int, so the enum itself is not needed as a column type.
-    QTest::newRow("installation name") << "Configurador.dll" << int(E::Encontrada);
-    QTest::newRow("other case") << "CONFIGURADOR.DLL" << int(E::Encontrada);
-    QTest::newRow("own file name") << "libConfigurador.so" << int(E::Encontrada);
-    QTest::newRow("missing") << "Nada.dll" << int(E::NoExiste);
+    QTest::newRow("installation name") << "Configurador.dll" << int(E::Encontrada) << propia;
+    QTest::newRow("other case") << "CONFIGURADOR.DLL" << int(E::Encontrada) << propia;
+    QTest::newRow("own file name") << "libConfigurador.so" << int(E::Encontrada) << propia;
+    // The same library may also be stored without the "lib" prefix.
+    QTest::newRow("no prefix") << "Suelta.dll" << int(E::Encontrada) << suelta;
+    QTest::newRow("no prefix, own name") << "Suelta.so" << int(E::Encontrada) << suelta;
+    // The answer is free of links, so it names the target and not the link.
+    QTest::newRow("link inside") << "Interior.dll" << int(E::Encontrada) << propia;
+    QTest::newRow("link inside, own name") << "libInterior.so" << int(E::Encontrada) << propia;
+    QTest::newRow("missing") << "Nada.dll" << int(E::NoExiste) << QString();
     // An empty name must not resolve to the folder itself.
-    QTest::newRow("empty") << "" << int(E::NoExiste);
+    QTest::newRow("empty") << "" << int(E::NoExiste) << QString();
     // The library does exist at this place, so the expected state reflects where it lies and not a
     // failed search. The next row asks the same with backslashes.
-    QTest::newRow("parent folder") << "../fuera/libConfigurador.so" << int(E::FueraDeCarpeta);
-    QTest::newRow("windows parent") << "..\\fuera\\Configurador.dll" << int(E::FueraDeCarpeta);
-    QTest::newRow("link leading out") << "libEnlace.so" << int(E::FueraDeCarpeta);
+    QTest::newRow("parent folder") << "../fuera/libConfigurador.so" << int(E::FueraDeCarpeta)
+                                   << QString();
+    QTest::newRow("windows parent") << "..\\fuera\\Configurador.dll" << int(E::FueraDeCarpeta)
+                                    << QString();
+    QTest::newRow("link leading out") << "libEnlace.so" << int(E::FueraDeCarpeta) << QString();
 }
 
 void TstLanzador::localizarBiblioteca()
 {
     QFETCH(QString, nombre);
     QFETCH(int, estado);
+    QFETCH(QString, fichero);
     const BibliotecaLocalizada b = LocalizarBiblioteca(m_carpeta, nombre);
     QCOMPARE(int(b.estado), estado);
-    // The path is compared only when a library was found. Both sides are resolved, since the
-    // temporary folder may itself be reached through a link.
-    if (b.estado == BibliotecaLocalizada::Estado::Encontrada)
+    // The path is compared only when a library was found. The expected folder is resolved, since
+    // the temporary folder may itself be reached through a link; the answer has to come resolved.
+    if (b.estado == BibliotecaLocalizada::Estado::Encontrada) {
         QCOMPARE(QFileInfo(b.ruta).absolutePath(), QFileInfo(m_carpeta).canonicalFilePath());
+        // The right folder is not enough: it holds several libraries.
+        QCOMPARE(QFileInfo(b.ruta).fileName(), fichero);
+    }
 
     // An absolute path elsewhere is refused alike.
     const QString fuera =
@@ -361,6 +385,38 @@
     QCOMPARE(leer(m_marca), QStringLiteral("sin\ncon:a,b,c\n"));
 }
 
+void TstLanzador::llamadaPorNombre_data()
+{
+    QTest::addColumn<QString>("nombre");
+
+    QTest::newRow("no prefix") << "Suelta.dll";
+    QTest::newRow("no prefix, own name") << "Suelta.so";
+    QTest::newRow("link inside") << "Interior.dll";
+    QTest::newRow("link inside, own name") << "libInterior.so";
+}
+
+// The other accepted forms of a library must run as well, not only be located.
+void TstLanzador::llamadaPorNombre()
+{
+    QFETCH(QString, nombre);
+    // Every row starts without the lines of the calls before it.
+    QFile::remove(m_marca);
+    QCOMPARE(CridaDll(m_carpeta, nombre, QStringLiteral("abrirConfigurador")),
+             ResultadoLlamada::Llamada);
+    QCOMPARE(leer(m_marca), QStringLiteral("sin\n"));
+    QCOMPARE(CridaDllParametre(
+                 m_carpeta, nombre, QStringLiteral("conTexto"),
+                 TextoParametrosBiblioteca({QStringLiteral("a"), QStringLiteral("c d")})),
+             ResultadoLlamada::Llamada);
+    QCOMPARE(leer(m_marca), QStringLiteral("sin\ncon:a,c d\n"));
+    // A missing procedure is told as such under these names too, and it runs nothing.
+    QString error;
+    QCOMPARE(CridaDll(m_carpeta, nombre, QStringLiteral("noExiste"), &error),
+             ResultadoLlamada::SinProcedimiento);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(leer(m_marca), QStringLiteral("sin\ncon:a,c d\n"));
+}
+
 // Creates a QCoreApplication only, so the tests run without a display.
 QTEST_GUILESS_MAIN(TstLanzador)
 #include "tst_lanzador.moc"
